RandomTune promises the same tune for the same seed, but that holds only within one build. With another compiler or another standard library, the same seed can give different tracks, words, themes and events. A test that fails for a seed on one platform therefore cannot be replayed elsewhere with that seed. Please make the tune for a seed depend on the seed alone, whichever conforming toolchain builds the tests. The range of each drawn value must stay as it is. It is acceptable that existing seeds give different tunes than they give today.

RandomTune is declared with the promise that the same seed gives the same tune. The round-trip tests rely on it: they loop over seeds, and at least one of them prints the seed when a comparison fails. A printed seed is useful only if another developer can feed it back in and get the tune that failed. The present code keeps that promise within one binary, but not between toolchains, and there are two separate causes.

The first cause is the way RandomTune fills tracks, words and themes. Each Add call has several draws from chance in one argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which parameter gets which draw. The file's opening comment already says that the tune for a seed depends on the order of the draws, yet in these three calls the source does not fix that order.

The words loop shows the effect. Leave the text aside and suppose the next three std::int16_t draws are 5, 6 and 7. Words::Add takes tick, beat and bar in that order, so a compiler that evaluates left to right makes a word with Tick 5, Beat 6 and Bar 7. One that evaluates right to left makes Tick 7, Beat 6 and Bar 5. In reality it is worse, because chance.Text() sits in the same list and uses a varying number of draws, so its position also shifts what the other fields get.

The damage does not stay in one item. If the text is drawn at another moment, it can have another length and so use another number of draws, and then everything drawn afterwards comes from another point in the engine's sequence. The events are added after these three loops from the same Chance, so they differ as well.

The second cause is in Between, which passes the engine to std::uniform_int_distribution<qint64>. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to each library. Two conforming libraries may combine, scale or reject the engine's output differently. Since Any, Flip and Text all go through Between, ordering the arguments alone would still leave every drawn value dependent on the library. Both causes have to go together.

For the argument lists I give each draw its own statement and pass the named values to Add. Braced initialisation is evaluated left to right and would also fix the order, but it would need an aggregate or a tuple for each of the three calls, only to unpack it again. Named constants are plainer, and they also show which value is the tick and which is the bar. The volume given to SetDefaultVolume can stay where it is, because the Add expression before the arrow is evaluated before that argument.

For Between I compute the mapping myself on a std::mt19937_64, whose sequence the standard fixes just as it does for the 32-bit engine. One call yields a full 64 bits, which is what the widest request needs: Duration asks for any std::int64_t pattern. Staying with the 32-bit engine would mean joining two outputs, which is more code and one more place where evaluation order matters. Changing the engine costs nothing extra, since the tunes behind existing seeds change anyway.

The arithmetic runs in std::uint64_t, where wrapping is well defined. For Between(-5, 100) the base is -5 converted to unsigned, the span is 105 and the count is 106. If the engine gives a number whose remainder by 106 is 3, the sum narrows back to -2. A remainder of 0 gives -5 and a remainder of 105 gives 100, so both bounds stay inclusive, as they are now.

A plain remainder would slightly favour the low values whenever the count does not divide two to the power of 64. For Between(0, 9) the count is 10 and six engine values are left over, so the six topmost outputs are drawn again. For a count that is a power of two, such as the 256 values of std::uint8_t, nothing is left over and no output is rejected. The bias would be far too small to matter in these tests, but one loop avoids it and keeps the draw uniform, as the distribution is. That loop is deterministic too, because it depends only on the engine's sequence.

One case needs its own branch. When the range covers all 64 bits, the span is the largest std::uint64_t, and span plus one would wrap to 0, making the remainder a division by zero. In that case each engine output already stands for exactly one value, so adding it to the base and returning the sum is both correct and uniform.

The ranges and the structure of a tune stay as they are: each of the loops for tracks, words and themes still makes 0 to 9 items, and a track whose number is already a key is still added without one. What changes is which tune a given seed yields. The tests compare a tune with its own packed and unpacked form, so they probably do not depend on the contents behind a particular seed, but it is worth checking that none of them picks a seed for a special property. The opening comment should also state the rule about argument lists, because the next person who writes a compact Add call would bring the problem back.

A test could pin this down by comparing Everything of RandomTune for one seed with a stored list of lines and running it on each supported toolchain. Comparing two calls in the same binary proves little, because that already succeeds today. For Between, the cases worth covering are a negative lower bound, a range with a single value, and the full std::int64_t range, where a mistake in the span would show first.

@@ -4,11 +4,15 @@
  * two tunes compare as plain lists of strings. TuneWithEverything sets its values by hand, while
  * RandomTune draws every value from Chance, a seeded Mersenne Twister. The tune for a seed depends
  * on the order of the draws, so reordering calls in RandomTune or AddRandomEvents yields different
- * tunes. PackedWhole runs the packer over a tune without taking ownership of it.
+ * tunes. The compiler chooses the order within an argument list, so no list holds more than one
+ * draw, and Chance maps the engine's numbers to a range itself, since every standard library has
+ * distributions of its own: a seed gives the same tune wherever the tests are built. PackedWhole
+ * runs the packer over a tune without taking ownership of it.
  */
 #include "support/whole_tune.h"
 
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -145,9 +149,20 @@
   }
   template <typename T>
   T Between(T low, T high) {
-    // Draws in qint64 and narrows back to T; both bounds are inclusive, so Between(0, 1) yields 0
-    // or 1.
-    return static_cast<T>(std::uniform_int_distribution<qint64>(low, high)(engine_));
+    // Both bounds are inclusive, so Between(0, 1) yields 0 or 1. Unsigned 64-bit numbers wrap, so a
+    // negative low comes out right once the sum is narrowed back to T.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const auto base = static_cast<std::uint64_t>(low);
+    const std::uint64_t span = static_cast<std::uint64_t>(high) - base;
+    // Every 64-bit pattern is wanted, and their count would wrap to 0.
+    if (span == kMost) return static_cast<T>(base + engine_());
+    const std::uint64_t count = span + 1;
+    // The topmost numbers that make no full round of count are drawn again, so that no value of the
+    // range is favoured: six of them for a count of 10, none for a power of two.
+    const std::uint64_t left_over = (kMost % count + 1) % count;
+    std::uint64_t drawn = engine_();
+    while (drawn > kMost - left_over) drawn = engine_();
+    return static_cast<T>(base + drawn % count);
   }
   bool Flip() { return Between(0, 1) == 1; }
   QString Text() {
@@ -163,7 +178,8 @@
   double Duration() { return std::bit_cast<double>(Any<std::int64_t>()); }
 
  private:
-  std::mt19937 engine_;
+  // The standard fixes the numbers that this engine gives for a seed, 64 bits at each call.
+  std::mt19937_64 engine_;
 };
 
 void AddRandomEvents(Tune& tune, Chance& chance) {
@@ -322,18 +338,35 @@
   for (int left = chance.Between(0, 9); left > 0; --left) {
     const auto number = chance.Any<std::uint8_t>();
     const QString key = QString::number(number);
+    // Each draw is a statement of its own, here and for the words and themes below: as arguments of
+    // one call they would be made in an order that the compiler chooses.
+    const QString description = chance.Text();
+    const auto channel = chance.Any<std::uint8_t>();
+    const auto instrument = chance.Any<std::uint8_t>();
+    const bool muted = chance.Flip();
+    const auto bank_msb = chance.Any<std::uint8_t>();
+    const auto bank_lsb = chance.Any<std::uint8_t>();
     tune->Tracks()
-        ->Add(chance.Text(), number, chance.Any<std::uint8_t>(), chance.Any<std::uint8_t>(), chance.Flip(),
-              chance.Any<std::uint8_t>(), chance.Any<std::uint8_t>(),
+        ->Add(description, number, channel, instrument, muted, bank_msb, bank_lsb,
               tune->Tracks()->Holds(key) ? QString() : key)
         ->SetDefaultVolume(chance.Any<std::uint8_t>());
   }
-  for (int left = chance.Between(0, 9); left > 0; --left)
-    tune->Words()->Add(chance.Any<std::int16_t>(), chance.Any<std::int16_t>(), chance.Any<std::int16_t>(),
-                       chance.Text());
-  for (int left = chance.Between(0, 9); left > 0; --left)
-    tune->Themes()->Add(chance.Any<std::uint8_t>(), chance.Any<std::int16_t>(), chance.Any<std::int16_t>(),
-                        chance.Text(), chance.Any<std::uint8_t>(), chance.Any<std::int16_t>());
+  for (int left = chance.Between(0, 9); left > 0; --left) {
+    const auto tick = chance.Any<std::int16_t>();
+    const auto beat = chance.Any<std::int16_t>();
+    const auto bar = chance.Any<std::int16_t>();
+    const QString word_text = chance.Text();
+    tune->Words()->Add(tick, beat, bar, word_text);
+  }
+  for (int left = chance.Between(0, 9); left > 0; --left) {
+    const auto theme_no = chance.Any<std::uint8_t>();
+    const auto start_bar = chance.Any<std::int16_t>();
+    const auto end_bar = chance.Any<std::int16_t>();
+    const QString theme_notes = chance.Text();
+    const auto track_number = chance.Any<std::uint8_t>();
+    const auto rank = chance.Any<std::int16_t>();
+    tune->Themes()->Add(theme_no, start_bar, end_bar, theme_notes, track_number, rank);
+  }
   AddRandomEvents(*tune, chance);
   // LastAbsRef is drawn after the events, so it need not match the last tone's AbsRef.
   tune->SetLastAbsRef(chance.Any<std::int32_t>());
